The dialog event functions, such as PressButton, ChooseMenu and ToggleLine, answer a bare false when nothing comes of an event. A closed dialog, an unknown or disabled gadget, an unfitting value and a Command that answered false all look the same, so a failed press is hard to trace.

When the environment variable ENGINE_LOG_DIALOG_EVENTS is set, to any value, each such event should leave one line on standard error with the dialog's plug-in ID, the gadget or menu entry ID and the reason. Typed content must not appear there. Without the variable nothing is written, and results stay the same either way.

The event functions return a single bool, and false covers too much. Usable returns null when the dialog is closed, the ID is unknown, the kind does not match or the gadget is disabled, and it folds all four into one expression. SendCommand then passes on whatever Command answers, so false can also mean that the event did arrive and the dialog did not deal with it. A caller such as the recording bench can only report that something was not recorded, and the cause has to be found in a debugger.

The return type has to stay bool, because the desktop widgets, the benches and the picture program all use these functions that way. An enum of reasons would be a wider interface change for something that only matters while tracing a failure. A line of text on the side is enough, and it belongs in this file, because only here is the exact condition that failed still known.

I make the output opt-in through ENGINE_LOG_DIALOG_EVENTS. A refused event is often normal: a menu ID is probably offered to more than one dialog until one takes it, and tests surely provoke refusals on purpose. Writing to standard error every time would clutter command-line output that someone may read or compare. The variable counts as set whatever its value, so even 0 turns the log on. It is read once into a static, which means it must be in place before the first failed event of the process.

One small function, LogFailure, writes the line and always returns false. That lets a refusal be logged and returned in one statement, and it keeps the format the same everywhere. It takes the plug-in ID as a number rather than the dialog, for a reason that shows up in SendCommand. I choose the plug-in ID over the title to identify the dialog, since a title is free text and may hold names from the person's work.

Usable is the natural place for the four common reasons, and its signature can stay, so callers that ask for a single kind need no change. It tests them in a fixed order: closed, unknown, other kind, disabled. The first that applies is reported. For an open dialog with plug-in ID 1000 and a disabled button 12, PressButton returns false and says nothing today. With the variable set it still returns false and writes "dialog of plug-in 1000, event of 12: the gadget is disabled".

PressButton needs care, because it calls Usable twice, first for Button and then for BitmapButton. Once Usable logs, every successful press of a bitmap button would first write a false complaint about the kind, and a press on an unknown ID would write two lines. So I look at the gadget's kind first and ask Usable once, with BitmapButton if it is one and with Button otherwise. The accepted gadgets are the same as before: enabled buttons of either kind in an open dialog.

ChooseMenu does not go through Usable, since menu entries are not gadgets. Its three conditions become three separate refusals in the same order as in the present expression: the dialog is closed, there is no such entry, the entry is disabled. The entry is still looked up before the open check, and only its enabled flag is read after the null check.

In SendCommand the log comes after the plug-in's own code has run, and a dialog may close or even destroy itself in its answer. Reading the plug-in ID from the dialog afterwards could therefore touch a dead object. I fetch it before calling Command and use only that number and the ID after the call. A true answer returns straight away without a log line; a false one is logged as not dealt with, which separates it from the refusals where nothing was sent.

The remaining reasons concern values. TypeNumber refuses NaN, and that gets its own message; a number outside the range is still clamped and accepted, so it is no failure and is not logged. ChooseFromCombo names the choice ID that the combo box does not have. These numbers come from the program's own entries, so they are safe to print. What a person types into a field is not, and no message includes it.

For lists, SelectLines only knows that some line is wrong. I replace all_of with find_if_not over the same predicate, which gives the first offending line and accepts exactly the same input; an empty vector still finds nothing wrong and clears the selection. For a list of three rows and the lines 0, 2 and 7, the present code returns false without a word, while the new code returns false and reports "there is no line 7". The check still comes before namesToSelect is touched, so a refused selection leaves the remembered names alone. ToggleLine splits its condition into the line and the column, and its column message holds both for a text column and for a column that does not exist.

Existing tests should pass as they are, since no result depends on the variable. A new test would have to run in a process started with the variable set, because the setting is read only once. It should pin down that a successful press of a bitmap button writes nothing, that an unknown ID writes exactly one line, that a Command answering false is told apart from a disabled gadget, and that a dialog destroying itself in Command is safe with logging on. A second run without the variable should show an empty standard error for the same events.

@@ -1,6 +1,9 @@
 // The acts of a person in a dialog: the gadget's own value changes, then the dialog hears of it.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "engine/dialog/DialogBody.h"
 
@@ -8,18 +11,43 @@
 
 namespace {
 
-// The gadget when the dialog is open and the gadget is of that kind and switched on, else null.
+// Whether failed events are logged: when the environment variable is set, to whatever value.
+bool LogsFailures() {
+  static const bool asked = std::getenv("ENGINE_LOG_DIALOG_EVENTS") != nullptr;
+  return asked;
+}
+
+// Tells on standard error why nothing came of an event of gadget or menu entry `id`. Answers false,
+// for the caller to return. A reason never holds what a person typed.
+bool LogFailure(host::LONG pluginId, host::LONG id, const std::string& reason) {
+  if (LogsFailures())
+    std::cerr << "dialog of plug-in " << pluginId << ", event of " << id << ": " << reason << '\n';
+  return false;
+}
+
+// The gadget when the dialog is open and the gadget is of that kind and switched on, else null; the
+// reason is logged then.
 Gadget* Usable(host::GeDialog& dialog, host::LONG id, GadgetKind kind) {
   const DialogBody& body = DialogBody::Of(dialog);
   Gadget* gadget = body.open ? body.Find(id) : nullptr;
-  return gadget && gadget->kind == kind && gadget->enabled ? gadget : nullptr;
+  const char* reason = !body.open             ? "the dialog is closed"
+                       : !gadget              ? "there is no such gadget"
+                       : gadget->kind != kind ? "the gadget is of another kind"
+                       : !gadget->enabled     ? "the gadget is disabled"
+                                              : nullptr;
+  if (!reason) return gadget;
+  LogFailure(body.pluginId, id, reason);
+  return nullptr;
 }
 
 bool SendCommand(host::GeDialog& dialog, host::LONG id) {
   host::BaseContainer message;
   message.SetLong(host::BFM_ACTION_ID, id);
+  // Asked beforehand, because the dialog may be gone once it has answered.
+  const host::LONG pluginId = DialogPluginId(dialog);
   const DialogCall call;
-  return dialog.Command(id, message);
+  if (dialog.Command(id, message)) return true;
+  return LogFailure(pluginId, id, "the dialog did not deal with it");
 }
 
 bool ChangeAndSend(host::GeDialog& dialog, Gadget& gadget, const host::GeData& value) {
@@ -43,14 +71,20 @@
 }  // namespace
 
 bool PressButton(host::GeDialog& dialog, host::LONG id) {
-  const bool usable =
-      Usable(dialog, id, GadgetKind::Button) || Usable(dialog, id, GadgetKind::BitmapButton);
-  return usable && SendCommand(dialog, id);
+  // The kind is settled first, so that Usable is asked, and logs, only once.
+  const Gadget* gadget = DialogBody::Of(dialog).Find(id);
+  const bool bitmap = gadget && gadget->kind == GadgetKind::BitmapButton;
+  const GadgetKind kind = bitmap ? GadgetKind::BitmapButton : GadgetKind::Button;
+  return Usable(dialog, id, kind) && SendCommand(dialog, id);
 }
 
 bool ChooseMenu(host::GeDialog& dialog, host::LONG id) {
   const MenuEntry* entry = FindMenuEntry(dialog, id);
-  return dialog.IsOpen() && entry && entry->enabled && SendCommand(dialog, id);
+  const host::LONG pluginId = DialogPluginId(dialog);
+  if (!dialog.IsOpen()) return LogFailure(pluginId, id, "the dialog is closed");
+  if (!entry) return LogFailure(pluginId, id, "there is no such menu entry");
+  if (!entry->enabled) return LogFailure(pluginId, id, "the menu entry is disabled");
+  return SendCommand(dialog, id);
 }
 
 bool SetCheckbox(host::GeDialog& dialog, host::LONG id, bool checked) {
@@ -65,8 +99,9 @@
 
 bool TypeNumber(host::GeDialog& dialog, host::LONG id, host::Real number) {
   Gadget* field = Usable(dialog, id, GadgetKind::NumberField);
-  return field && !std::isnan(number) &&
-         ChangeAndSend(dialog, *field, host::GeData(ClampToRange(*field, number)));
+  if (!field) return false;
+  if (std::isnan(number)) return LogFailure(DialogPluginId(dialog), id, "the value is no number");
+  return ChangeAndSend(dialog, *field, host::GeData(ClampToRange(*field, number)));
 }
 
 bool ChooseFromCombo(host::GeDialog& dialog, host::LONG id, host::LONG choice) {
@@ -74,14 +109,19 @@
   if (!combo) return false;
   const bool known = std::any_of(combo->choices.begin(), combo->choices.end(),
                                  [choice](const Choice& c) { return c.id == choice; });
-  return known && ChangeAndSend(dialog, *combo, host::GeData(choice));
+  if (!known)
+    return LogFailure(DialogPluginId(dialog), id, "there is no choice " + std::to_string(choice));
+  return ChangeAndSend(dialog, *combo, host::GeData(choice));
 }
 
 bool SelectLines(host::GeDialog& dialog, host::LONG list, const std::vector<host::LONG>& lines) {
   Gadget* gadget = Usable(dialog, list, GadgetKind::ListView);
-  if (!gadget || !std::all_of(lines.begin(), lines.end(),
-                              [&](host::LONG line) { return IsLine(*gadget, line); }))
-    return false;
+  if (!gadget) return false;
+  const auto unknown = std::find_if_not(lines.begin(), lines.end(), [&](host::LONG line) {
+    return IsLine(*gadget, line);
+  });
+  if (unknown != lines.end())
+    return LogFailure(DialogPluginId(dialog), list, "there is no line " + std::to_string(*unknown));
   // A person's own selection counts more than one that is remembered for the next rebuild.
   DialogBody::Of(dialog).namesToSelect.erase(list);
   gadget->selection.DeselectAll();
@@ -92,7 +132,12 @@
 
 bool ToggleLine(host::GeDialog& dialog, host::LONG list, host::LONG line, host::LONG column) {
   Gadget* gadget = Usable(dialog, list, GadgetKind::ListView);
-  if (!gadget || !IsLine(*gadget, line) || !IsCheckboxColumn(*gadget, column)) return false;
+  if (!gadget) return false;
+  if (!IsLine(*gadget, line))
+    return LogFailure(DialogPluginId(dialog), list, "there is no line " + std::to_string(line));
+  if (!IsCheckboxColumn(*gadget, column))
+    return LogFailure(DialogPluginId(dialog), list,
+                      "column " + std::to_string(column) + " holds no check boxes");
   host::BaseContainer& values = gadget->listRows[static_cast<std::size_t>(line)].values;
   values.SetBool(column, !values.GetBool(column));
   TellChanged(dialog, gadget);
